The stream manager can report how many stream entries are live for one data type and can visit them, but the tests only check that the total over all types drops to zero. A mix-up between types would go unnoticed. Please add coverage showing that counting, visiting and lookup keep types apart, even for items sharing a name, and that a suspended entry still counts.

The check at the end of the test that drops prestream holds calls `StreamMgr::GetNumEntries(0xFFFFFFFFu)` and expects 0. That value asks for the total over all types, and a total of 0 says nothing about how live entries are divided among the types. If the count for one type ignored its argument and returned the total, this check would still pass. The manager keeps one table per data type and also offers `ForEachEntry`, which visits the live entries of one type, so both functions deserve a test with several entries alive at once.

The most telling input is a name that exists in two types. I use an instance file with "both" and "held" and a texture file with its own "both". With all three entries alive, the total is 3, the instance count is 2 and the texture count is 1. A count that ignored its type would answer 3 for instances and fail the new check, whereas the existing check for 0 after everything is released could not tell the difference. `FindEntry` gets the shared key together with the texture type and must return the texture entry.

"held" is created with only a prestream hold, so it is suspended once its bytes have arrived. I assert that flag first, because otherwise the test could pass without covering the suspended state. It must then appear in both the count and the visit, since a suspended entry keeps its data and can be taken again. The releases pin down the rest. When the texture goes, its type must become empty while both instances stay. When the instance "both" goes, "held" must be the one key left. Dropping the hold then brings the total to 0.

Two details need care. The visiting order probably follows the layout of the table, so the test must not depend on it. The helper `LiveKeys` therefore sorts the keys it collects, and the expected pair of instance keys is sorted too. I keep a vector instead of a set so that an entry visited twice shows up as a duplicate key. The second detail is that a released texture waits on the delayed-delete list, so I call `StreamMgr::Update(0)` before expecting the texture type to be empty. I make no claim about the state between the release and that update, because this test is about types, not about delayed deletion.

I considered adding per-type counts to the existing prestream test instead. That test is about which holds are dropped, and it has no name shared between two types, so a separate case reads better and fails with a clearer meaning. The helper stays next to `Count`, since both turn manager activity into something a test can compare directly. `ForEachEntry` takes a plain function pointer and a user pointer, so the lambda captures nothing and receives the vector through `user`. No change to the manager is needed.

@@ -40,6 +40,17 @@
 // then only grows, which makes the expected numbers totals since then, not since the last check.
 int Count(const std::string& event) {
     return int(std::count(gEntryLog.begin(), gEntryLog.end(), event));
+}
+
+// The keys of a type's live entries. They are sorted, so that no test depends on the order of the
+// visit, and an entry visited twice would show as a repeated key.
+std::vector<u32> LiveKeys(int type) {
+    std::vector<u32> keys;
+    StreamMgr::ForEachEntry(
+        type, [](StreamDataEntry* e, void* u) { static_cast<std::vector<u32>*>(u)->push_back(e->Key()); },
+        &keys);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // A registration is identified by its type and priority together, and the lower priority number is
@@ -532,6 +543,37 @@
     EXPECT_EQ(StreamMgr::GetNumEntries(0xFFFFFFFFu), 0);
 }
 
+// Both files hold an item named "both", so the same key stands for two entries of different types.
+TEST_F(StreamMgrTest, LiveEntriesAreCountedAndVisitedByType) {
+    WriteStreamFile("n_r", STREAM_TYPE_INSTANCE, {{"both", 64}, {"held", 64}});
+    WriteStreamFile("n_t", STREAM_TYPE_TEXTURE, {{"both", 64}});
+    ASSERT_TRUE(AddFile(STREAM_TYPE_INSTANCE, "n_r", 100));
+    ASSERT_TRUE(AddFile(STREAM_TYPE_TEXTURE, "n_t", 100));
+    InstEntry* inst = InstEntry::Create("both");
+    TexEntry* tex = TexEntry::Create("both");
+    InstEntry* held = InstEntry::Create("held", 1);
+    ASSERT_TRUE(inst && tex && held);
+    ASSERT_TRUE(Settle());
+    // Nobody refers to "held", but a suspended entry is live all the same.
+    ASSERT_TRUE(held->HasFlag(SDE_SUSPENDED));
+    std::vector<u32> instances = {StrKey("both"), StrKey("held")};
+    std::sort(instances.begin(), instances.end());
+    EXPECT_EQ(LiveKeys(STREAM_TYPE_INSTANCE), instances);
+    EXPECT_EQ(StreamMgr::GetNumEntries(STREAM_TYPE_INSTANCE), 2);
+    EXPECT_EQ(StreamMgr::GetNumEntries(STREAM_TYPE_TEXTURE), 1);
+    EXPECT_EQ(StreamMgr::GetNumEntries(0xFFFFFFFFu), 3);
+    EXPECT_EQ(StreamMgr::FindEntry(StrKey("both"), STREAM_TYPE_TEXTURE), tex);
+
+    tex->Delete(0);
+    StreamMgr::Update(0); // a released texture waits for this flush
+    EXPECT_TRUE(LiveKeys(STREAM_TYPE_TEXTURE).empty());
+    EXPECT_EQ(LiveKeys(STREAM_TYPE_INSTANCE), instances);
+    inst->Delete(0);
+    EXPECT_EQ(LiveKeys(STREAM_TYPE_INSTANCE), (std::vector<u32>{StrKey("held")}));
+    held->Delete(1);
+    EXPECT_EQ(StreamMgr::GetNumEntries(0xFFFFFFFFu), 0);
+}
+
 // An episode lasts from the first error state seen by an update until an update sees
 // DVD_STATE_END. The second update with the same error therefore adds nothing, and the retry state
 // is reported as a new episode.
